The "stall" command reports the longest stall since the probe attached, so a driver cannot tell start-up hiccups from those of an action it performs later. Let a driver bracket any stretch of the session with "phase-begin NAME", confirmed by a "phase-begun" line, and "phase-end NAME". The resulting "phase" line should give that stretch's start and end, processor time, stall count, longest and total stall, and reflected toolbar clicks with the slowest one. A stall still under way at the end must count. Phases still open when standard input closes should be reported then. Existing commands and their output stay as they are.

The "stall" command calls LongestStall with attached_ and Now(), so its span always begins when the probe attaches. If start-up blocks the user interface thread for 400 ms and a later click blocks it for 60 ms, asking after the click still yields 400 ms. The driver can ask for "stalls" with a threshold and filter the lines by their timestamps itself, but then it needs its own notion of when the action began and ended, and it still gets neither processor time nor a sum.

What is missing is a span that the driver chooses. I want two commands that name a stretch of the session, and one line at its end that says what the stretch cost. The probe already has most of the ingredients: the watcher keeps slow pings with their posting and answering times, and Written already works out how long a click took to show. Only processor time needs a new reading, and clock_gettime offers that through CLOCK_PROCESS_CPUTIME_ID, in the same timespec form that the monotonic clock uses.

A simpler option would be a command that resets attached_, so that "stall" measures from the latest reset. That would change what "stall" means for existing drivers, and it would allow just one span at a time. Keeping phases in a map by name leaves "stall" alone and lets phases nest or overlap, for instance a long phase for a whole game with a short one for a single click inside it.

The stall figures need more care than a copy of the longest-wait search. A wait can begin before the phase and reach into it, and charging the phase with the whole wait would blame it for time it did not have. So the new query Within takes the part of each wait that lies inside the span. If a ping is posted at 100.000 and answered at 100.050, and the phase runs from 100.020 to 100.200, the phase is charged with 30 ms, not 50 ms. The longest and the total both use these parts, so the longest can never exceed the total.

There is a second problem in the watcher itself. A ping enters slow_ only after its answer has arrived, so a ping that still waits is unknown to anyone who reads slow_. That matters here because "phase-end" is handled on the very thread being measured. If that thread has just been blocked, the command may be read before the queued ping gets its turn, and the stall that ends the phase would be missing from its report.

For example, a ping is posted at 200.000, the thread blocks, and "phase-end" is read at 200.080 before the ping's lambda runs. With slow_ alone the phase would show no stall from that ping, although the thread has been unavailable for 80 ms. I therefore have the watcher note the posting time in underWay_, and Within counts that ping as waiting up to the end of the span, which gives the 80 ms.

The handover from underWay_ to slow_ has to be atomic for the reader. If the watcher cleared underWay_ under one lock and pushed the finished ping under another, a query between the two could miss the ping; in the opposite order it could count it twice. Doing both inside one lock_guard avoids this. A small inaccuracy remains: when the lambda has run but the watcher has not yet recorded the answer, the ping is counted until the end of the span. That should normally be a very short interval, and it errs towards reporting a stall rather than losing one.

The 1 ms limit for keeping a ping now applies to the waiting ping as well, so I give it a name, kKept, and use it in both places. Otherwise a phase that ends a few microseconds after a ping is posted would gain a stall that the watcher itself would never keep. The comparison stays strictly greater, so the set of pings in slow_ does not change.

I leave the "stall" command reading the finished pings only. Counting the waiting ping there would be defensible, but it would change figures that existing drivers may compare between runs, and the new commands do not need it.

Some sessions run without the watcher, because its pings use processor time. In such a session Within would find nothing and a phase would claim zero stalls, which looks like a measurement but is not one. The report therefore checks whether watch_ is running and writes "-" for the three stall figures when it is not. Processor time is still reported, and that is the figure such a session is after. It covers this process alone, so work done in the web engine's separate processes is not part of it, and the comment on ProcessorTime says so.

For clicks I use the delay that Written already computes. Each open phase counts the click if it came at or after the phase's start, and keeps the slowest delay. A click made before the phase but shown during it belongs to what came before and is left out. The "click-reflected" line itself keeps its value and its place after "toolbar-written". When no click was reflected, the slowest delay is "-" rather than zero, for the same reason as with the stalls.

The protocol has a few corners. Fields are separated by spaces, so spaces in a phase name become underscores; "phase-begin first game" opens first_game, and ending it with the same words finds it again. A begin or end without a name falls through to the existing "unknown" reply, which seems the right answer to a command that cannot be carried out. Ending a phase that is not open gives a "phase" line with "-" for the end and for each figure, with the same number of fields, so a driver that waits for the line is not left hanging. Beginning an open phase again starts it over without a report.

The begin command also answers with "phase-begun". The driver writes into a pipe, and the command is read only when the event loop gets to it. A driver that clicks straight after writing could act before the phase has started, so it needs a line to wait for. When standard input ends, the open phases are reported with one common end time before the close of the window is scheduled, so a driver that simply closes the pipe but keeps reading still gets its figures.

A test should drive a phase around a deliberate block of the user interface thread of, say, 200 ms and expect at least one stall, with a longest part close to that length, while a phase begun after the block should not include it. It should end one phase from a handler that has itself just blocked, to pin down the ping under way. Further cases are two overlapping phases, an unopened name, a missing name, a phase left open at the end of input, and a session with BENCH_NO_STALL_WATCH set, where the stall figures must be "-".

@@ -5,9 +5,11 @@
  * StallWatch thread times how long the user interface thread takes to answer queued pings, and the
  * "stall" and "stalls" commands and the download and update-check reports ask it for the stalls
  * within a time span. Toolbar signals pair the first click since the last states write with the
- * next write, matched by its mark, to report how long a click takes to show. Attach creates at
- * most one Probe while it lives, as a child of the form, and closing standard input closes the
- * window.
+ * next write, matched by its mark, to report how long a click takes to show. The "phase-begin" and
+ * "phase-end" commands bracket any stretch of the session under a name, and the "phase" line that
+ * ends it sums up the processor time, the stalls and the toolbar clicks of that stretch alone.
+ * Attach creates at most one Probe while it lives, as a child of the form, and closing standard
+ * input ends the phases still open and closes the window.
  */
 #include "BenchProbe.h"
 
@@ -58,6 +60,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time that all threads of this process have used so far, in seconds. The web
+// engine's separate processes are not part of it.
+double ProcessorTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 QByteArray Seconds(double t) { return QByteArray::number(t, 'f', 6); }
 QByteArray Millis(double seconds) { return QByteArray::number(seconds * 1000.0, 'f', 3); }
 
@@ -108,6 +119,38 @@
         return longest;
     }
 
+    // What the waits took of a span: how many of them reach into it, and the longest and the sum
+    // of their parts inside it, in seconds.
+    struct Share {
+        int count = 0;
+        double longest = 0;
+        double total = 0;
+    };
+
+    // The share of the waits in [from, to], where to is the present time. A wait that began before
+    // the span or ends after it counts only with the part inside, so that two phases that follow
+    // each other divide a stall between them.
+    Share Within(double from, double to)
+    {
+        std::lock_guard lock(mutex_);
+        Share share;
+        const auto add = [&share, from, to](double posted, double answered) {
+            const double part = std::min(answered, to) - std::max(posted, from);
+            if (part <= 0)
+                return;
+            ++share.count;
+            share.longest = std::max(share.longest, part);
+            share.total += part;
+        };
+        for (const Ping& ping : slow_)
+            add(ping.posted, ping.answered);
+        // The caller runs on the thread that is being watched, so a ping posted during the stall
+        // that has just ended may still be in the queue behind the caller. It has waited until now.
+        if (underWay_ && to - *underWay_ > kKept)
+            add(*underWay_, to);
+        return share;
+    }
+
 protected:
     void run() override
     {
@@ -117,6 +160,11 @@
             // the semaphore alive for its release.
             auto answered = std::make_shared<QSemaphore>();
             const double posted = Now();
+            {
+                // Noted before the ping is sent, so that Within knows of it while it waits.
+                std::lock_guard lock(mutex_);
+                underWay_ = posted;
+            }
             // qApp lives in the user interface thread, so the lambda runs only when that thread's
             // event loop reaches it; the time until release is the loop's delay.
             QMetaObject::invokeMethod(qApp, [answered] { answered->release(); }, Qt::QueuedConnection);
@@ -126,9 +174,13 @@
                 if (isInterruptionRequested())
                     return;
             const double done = Now();
-            if (done - posted > 0.001) {
+            {
+                // Both under one lock, so that Within finds a slow ping either waiting or kept,
+                // but not twice and not missing in between.
                 std::lock_guard lock(mutex_);
-                slow_.push_back({posted, done});
+                underWay_.reset();
+                if (done - posted > kKept)
+                    slow_.push_back({posted, done});
             }
             // A stall that begins during this sleep is timed only from the next post, so a
             // recorded wait can fall short of the stall by up to 4 ms.
@@ -137,10 +189,15 @@
     }
 
 private:
-    // Guards slow_, which the watcher thread appends to and the user interface thread reads
-    // through Slow and LongestStall.
+    // A ping has to wait longer than this, in seconds, to be kept.
+    static constexpr double kKept = 0.001;
+
+    // Guards slow_ and underWay_, which the watcher thread writes and the user interface thread
+    // reads through Slow, LongestStall and Within.
     std::mutex mutex_;
     std::vector<Ping> slow_;
+    // When the ping was posted whose answer is not recorded yet.
+    std::optional<double> underWay_;
 };
 
 class Probe : public QObject {
@@ -223,8 +280,17 @@
         const Write write = it->second;
         writes_.erase(it);
         Emit("toolbar-written", now, {write.homeComplete ? "home=1" : "home=0"});
-        if (write.click)
-            Emit("click-reflected", now, {Millis(now - *write.click)});
+        if (!write.click)
+            return;
+        const double delay = now - *write.click;
+        Emit("click-reflected", now, {Millis(delay)});
+        // A click from before a phase is not the phase's own, even when it shows during the phase.
+        for (auto& [name, phase] : phases_) {
+            if (*write.click < phase.begun)
+                continue;
+            ++phase.clicks;
+            phase.slowestClick = std::max(phase.slowestClick, delay);
+        }
     }
 
 private:
@@ -244,6 +310,7 @@
         if (size <= 0) {
             // The driver is done with the program: close the window as a user would.
             input_.setEnabled(false);
+            EndAllPhases();
             QTimer::singleShot(0, form_, &QWidget::close);
             return;
         }
@@ -278,6 +345,11 @@
             ShowGameAlone(Now());
         else if (verb == "download")
             QTimer::singleShot(0, this, [this] { DownloadWhenOffered(Now()); });
+        // Without a name there is no phase to speak of, and the command is answered as unknown.
+        else if (verb == "phase-begin" && !argument.isEmpty())
+            BeginPhase(PhaseName(argument));
+        else if (verb == "phase-end" && !argument.isEmpty())
+            EndPhase(PhaseName(argument));
         else if (verb == "stall")
             Emit("stall", Now(), {Millis(watch_.LongestStall(attached_, Now()))});
         else if (verb == "stalls")
@@ -285,6 +357,75 @@
                 Emit("stalled", ping.posted, {Millis(ping.answered - ping.posted)});
         else
             Emit("unknown", Now(), {verb});
+    }
+
+    // What is noted when a phase begins, and the clicks gathered until it ends.
+    struct Phase {
+        double begun = 0;
+        double processor = 0;
+        int clicks = 0;
+        double slowestClick = 0;
+    };
+
+    // A name is one field of the lines that report it, so its spaces become underscores.
+    static QByteArray PhaseName(QByteArray argument) { return argument.replace(' ', '_'); }
+
+    // Phases of different names may nest or overlap. Beginning one that is already open starts it
+    // over, and what it had gathered is dropped without a report.
+    void BeginPhase(const QByteArray& name)
+    {
+        Phase phase;
+        phase.begun = Now();
+        phase.processor = ProcessorTime();
+        phases_[name] = phase;
+        // The command may have waited in the pipe for the event loop. This line tells the driver
+        // that whatever it does from here on falls into the phase.
+        Emit("phase-begun", phase.begun, {name});
+    }
+
+    void EndPhase(const QByteArray& name)
+    {
+        const double ended = Now();
+        const auto it = phases_.find(name);
+        if (it == phases_.end()) {
+            // As many fields as a real report has, so that the driver reads both alike.
+            Emit("phase", ended,
+                 {"-", name, "cpu=-", "stalls=-", "longest=-", "stalled=-", "clicks=-", "slowest=-"});
+            return;
+        }
+        const Phase phase = it->second;
+        phases_.erase(it);
+        ReportPhase(name, phase, ended);
+    }
+
+    // The phases still open all end at the same moment.
+    void EndAllPhases()
+    {
+        const double ended = Now();
+        for (const auto& [name, phase] : phases_)
+            ReportPhase(name, phase, ended);
+        phases_.clear();
+    }
+
+    // One line for the whole phase, with its times in milliseconds: the processor time, the number
+    // of stalls, the longest and the sum of them, the clicks reflected and the slowest of those.
+    void ReportPhase(const QByteArray& name, const Phase& phase, double ended)
+    {
+        const double processor = ProcessorTime() - phase.processor;
+        // Without the watcher nothing is known about stalls, which is not the same as none.
+        QByteArray stalls = "-";
+        QByteArray longest = "-";
+        QByteArray stalled = "-";
+        if (watch_.isRunning()) {
+            const StallWatch::Share share = watch_.Within(phase.begun, ended);
+            stalls = QByteArray::number(share.count);
+            longest = Millis(share.longest);
+            stalled = Millis(share.total);
+        }
+        const QByteArray slowest = phase.clicks > 0 ? Millis(phase.slowestClick) : QByteArray("-");
+        Emit("phase", phase.begun,
+             {Seconds(ended), name, "cpu=" + Millis(processor), "stalls=" + stalls, "longest=" + longest,
+              "stalled=" + stalled, "clicks=" + QByteArray::number(phase.clicks), "slowest=" + slowest});
     }
 
     // The script returns the centre of the element with that id in page coordinates, or null when
@@ -456,6 +597,8 @@
     std::optional<double> pendingClick_;
     // States writes sent but not yet written, by mark.
     std::map<int, Write> writes_;
+    // Phases begun but not yet ended, by name.
+    std::map<QByteArray, Phase> phases_;
     double updateStarted_ = 0;
 };
 
